The settings window tests only exercise well-behaved input. The volume drag stays inside the slider, the gear is only ever pressed on its upper half, and text is typed only right after the name field is tapped. A control that ran past its range, or a field that swallowed stray typing, would go unnoticed.

Please cover the awkward cases as well: dragging the volume past both ends, going back to the lower gear, clicking a scheme that is already chosen, typing while the name field is not being edited, and a name longer than its character limit. The existing checks should stay as they are.

The window test already proves that clicks and drags reach their bound calls, but every input in it is a polite one. The volume drag produces 0.25 and then 0.9, both inside the slider. The gear is tapped at 0.8 and 0.9 of its height, which is the same half twice. The name field gets "Robin" immediately after a tap on it. Nothing shows what happens at the limits of these controls, and that is where a layout scaled to another screen size is most likely to go wrong.

For the slider, the existing drag maps a quarter of the width to 0.25 and nine tenths to 0.9, so its range runs from 0 to 1. A pointer at 1.2 times the width is the interesting input: if the track starts at x = 100 and is 200 wide, the pointer is at x = 340 and the unclamped fraction would be 1.2. I expect the recorder to receive 1 and the fill to stretch to an anchor of exactly 1. Moving on to 0.2 of the width before the left edge, x = 60 in the same example, must give 0. Doing both in one held drag also shows that the slider keeps following the pointer after it has left the track.

I read only the latest recorded volume there, not the number of calls. How often the slider reports while the pointer moves beyond its end is a separate question, and the neighbouring checks do not settle it for this control. The earlier assertion that exactly two volumes arrive stays ahead of the new drag, so it keeps its meaning.

The gear needs the return trip. After the two upper taps the recorder holds a single 1. Tapping at 0.2 and then at 0.1 of the height should add a single 0, giving 1 and 0 in that order. This pins both the lower step and the rule that pressing the step already selected reports nothing. I put it after the upper taps and not before them, because then the starting value in the scene file does not matter.

The schemes deserve a test of their own, because a second click on a chosen toggle has two correct outcomes. A toggle group keeps its last toggle on unless allowSwitchOff is set. I set that flag explicitly to false and later to true, so the result does not depend on what the scene file says. With false, two taps on the Tilt label leave Tilt on. With true, a third tap turns it off, and AnyTogglesOn confirms that no other scheme was switched on in its place.

The name field takes typed text only while it has the focus. Typing "early" before any tap must leave the text empty, and typing "son" after a press outside the window must leave "Robin" and not produce "Robinson". The point (2, 2) is safely outside: the window is about 733 pixels wide and centred at 640 on a 1280-pixel screen, so its left edge is near 273. Between those two steps the placeholder should be off, since the field then holds text.

The character limit counts code points, so an ASCII name would not tell a byte count from a character count. With a limit of 3, the text "Zoë Robin" should become "Zoë", which is four bytes in UTF-8; a limit applied to bytes would cut the ë in half. I set the long text through SetText, whose contract is to cut to the limit, and then type one more letter into the full field. That letter must be refused, and the visible label must match the stored text.

Typing now happens several times, and each time the text has to be queued and a frame run before the result can be read. A small Type helper in the fixture keeps those two steps together, in the same manner as the pointer helpers that run their own frame. I considered using it for the existing "Robin" step too, but that step works and I prefer to leave the current checks untouched. No production code needs to change for any of this.

@@ -23,6 +23,8 @@
     T& Get(std::string_view path) {
         return *Find(path).GetComponent<T>();
     }
+    // Types text and runs the frame that reads it.
+    void Type(const char* text) { rt.input().QueueText(text), Frame(); }
     NameListCatalog catalog;
     SettingsRecorder* rec = nullptr;
 };
@@ -63,12 +65,24 @@
     ASSERT_EQ(rec->volumes.size(), 2u);
     EXPECT_NEAR(rec->volumes[0], 0.25f, 1e-4f);
     EXPECT_NEAR(rec->volumes[1], 0.9f, 1e-4f);
+    // Past either end, a drag holds the slider at that end.
+    Down({vol.x + vol.width * 0.5f, y});
+    MoveTo({vol.x + vol.width * 1.2f, y});
+    EXPECT_FLOAT_EQ(rec->volumes.back(), 1);
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Window/Volume/Fill").anchorMax().x, 1);
+    MoveTo({vol.x - vol.width * 0.2f, y});
+    EXPECT_FLOAT_EQ(rec->volumes.back(), 0);
+    Up({vol.x - vol.width * 0.2f, y});
 
     // The gear scrollbar has two steps: a press on its upper half selects reverse, once.
     ScreenRect gear = Get<RectTransform>("Canvas/Window/Gear").screenRect();
     Tap({gear.x + gear.width / 2, gear.y + gear.height * 0.8f});
     Tap({gear.x + gear.width / 2, gear.y + gear.height * 0.9f});
     EXPECT_EQ(rec->gears, (std::vector<float>{1}));
+    // The lower half selects the other step again, also once.
+    Tap({gear.x + gear.width / 2, gear.y + gear.height * 0.2f});
+    Tap({gear.x + gear.width / 2, gear.y + gear.height * 0.1f});
+    EXPECT_EQ(rec->gears, (std::vector<float>{1, 0}));
 
     Tap(CenterOf("Canvas/Window/Name"));
     rt.input().QueueText("Robin");
@@ -81,5 +95,41 @@
     EXPECT_FALSE(ui->WantsTextInput());  // the press on the wheel ended the edit
 }
 
+TEST_F(SettingsWindowTest, AClickTurnsTheChosenSchemeOffOnlyIfTheGroupAllowsIt) {
+    Toggle& tilt = Get<Toggle>("Canvas/Window/Controls/Tilt");
+    ToggleGroup* schemes = tilt.group();
+    ASSERT_TRUE(schemes);
+    Vec2 label = CenterOf("Canvas/Window/Controls/Tilt/Label");
+    schemes->allowSwitchOff = false;
+    Tap(label);
+    Tap(label);
+    EXPECT_TRUE(tilt.isOn());
+    schemes->allowSwitchOff = true;
+    Tap(label);
+    EXPECT_FALSE(tilt.isOn());
+    EXPECT_FALSE(schemes->AnyTogglesOn());
+}
+
+TEST_F(SettingsWindowTest, TheNameIgnoresStrayTypingAndKeepsToItsLimit) {
+    InputField& name = Get<InputField>("Canvas/Window/Name");
+    Type("early");
+    EXPECT_EQ(name.text(), "");
+    Tap(CenterOf("Canvas/Window/Name"));
+    Type("Robin");
+    EXPECT_FALSE(Get<Text>("Canvas/Window/Name/Placeholder").enabled());
+    Tap({2, 2});  // outside the window: the press ends the edit
+    Type("son");
+    EXPECT_EQ(name.text(), "Robin");
+
+    // The limit counts characters, not bytes: the third one here takes two.
+    name.characterLimit = 3;
+    name.SetText("Zo\xC3\xAB Robin");
+    EXPECT_EQ(name.text(), "Zo\xC3\xAB");
+    Tap(CenterOf("Canvas/Window/Name"));
+    Type("x");
+    EXPECT_EQ(name.text(), "Zo\xC3\xAB");
+    EXPECT_EQ(Get<Text>("Canvas/Window/Name/Text").text(), "Zo\xC3\xAB");
+}
+
 }  // namespace
 }  // namespace parkade::uitest
